The grid for an online race can go wrong in the readiness phase. A player who answers the ready request twice takes two places in the master's list, so the room looks fuller than it is and that player starts from the later place. If the master leaves before the start, its successor opens no readiness round when the role passes to it. A player the start list leaves out is put on slot 0, on top of whoever holds it. We want one place per answering player, a fresh round from the new master, and a free slot for a player left out.

Three weak spots in the readiness phase have the same result: the list of ready players does not match the people in the room. The list decides when the race starts and who stands where, so I treat them as one problem.

The first is in OnReadyEvent. The master compares the answering actor with players[playerindex] only, and that is the place about to be filled. After a reset that place holds 0, so the comparison practically never catches a player who is already listed further up. Suppose actors 4 and 7 are in the room and the answers arrive as 4, 7, 4. The present lines produce a list that begins 4, 7, 4, with playerindex at 3.

Repeated answers need no misbehaving client. OnPlayerLeftRoom opens a new round for every departure before the start, so two players leaving close together cause two requests. The list is emptied as each request is sent, and the answers to both can arrive after the second reset. Each remaining player then answers twice into the same list.

The consequence goes beyond a wrong count. OwnGridSlot is declared to return the last place an actor stands in, so in the example actor 4 gets slot 2 instead of slot 0. OpponentsToSpawn works from rooms->PlayerCount(), which is 2 here, so with eight room cars the master spawns six opponents. CarDriver's declaration says they go into the last slots, which would be 2 to 7, so actor 4 shares slot 2 with an AI car. The inflated playerindex also feeds the start rule, which probably waits less for three players than for two.

The second weak spot is the handover. OnMasterClientSwitched only writes a log line. The list is filled on the master alone, because OnReadyEvent returns early everywhere else, so the successor has no list of its own. Whether OnPlayerLeftRoom helps depends on whether the room service has already moved the role when that callback runs. If it has not, the successor only shows the message there, and nothing opens a round afterwards, so the room probably waits until someone else leaves.

The third is in OnStartEvent. OwnGridSlot is declared to return 0 for an actor that is not in the list. Someone who joins just as the master sends the start can receive the start without being listed. With a list of 4 and 7 and actor 9 also in the room, actor 9 gets slot 0, which actor 4 already holds.

For the repeated answers I check the whole filled part of the list and keep the first answer. The sequence 4, 7, 4 then leaves 4 and 7 in the first two places and playerindex at 2, so actor 4 gets slot 0 and actor 7 gets slot 1. A round number in the request would also separate old answers from new ones, but it would change the event payload, and other clients read that. Checking on arrival needs no change to what is sent.

For the handover, the new master calls askReadyUpdate from OnMasterClientSwitched as long as the race has not started. I considered letting every machine keep the list so that the successor could carry on with it. A machine that joined late would have missed earlier answers, though, so its copy could not be trusted. Asking again costs a restarted clock, but it gives a list built only from players who answer the new master.

If the role has already moved when OnPlayerLeftRoom runs, the successor may open two rounds in a row. That is safe because a second answer no longer takes a second place. The explicit resetPlayers in OnPlayerLeftRoom is redundant, since askReadyUpdate empties the list itself, so I keep only the call that opens the round. The new round names the new master's own track, just as it does for any master, so the coming track can change with the role.

For a player left out of the list, I work out a free slot from the list and rooms->Players(). A place is free when nobody in the room holds it. Several left-out players take the free places in order of actor number, so machines with the same view of the room reach the same result without another message. With 4 and 7 listed and 9 also present, actor 9 gets slot 2. PlayerCount is then 3, the master spawns five opponents, and they fill slots 3 to 7.

The free places include one whose holder has gone. If actor 7 leaves while the start is on its way, actor 9 takes slot 1, which fits a room of two with six AI cars. When the list is shorter than the room, counting continues past its end, and the cap at kRoomCars - 1 still applies. A listed player keeps the slot OwnGridSlot gives, so an ordinary start puts the cars where it does today.

I did not change what happens to listed players when another listed player vanishes in that same short window. Closing the gaps would move players away from the place the master's list names, and that list is the one order everybody receives. One thing still has to be checked on the server: someone who joins during a race has onlineStarted false, so that player should not become master while earlier players are still racing.

The helpers can stay local to this source file, because they work on plain lists of actors and RoomPlayer values. The interface and the event payloads stay as they are. The comments on the readiness round, the departure and the slot calculation need new wording, since they would otherwise describe the old rules. I also include algorithm directly, because the search and the cap depend on it.

A test should pin down that a second ready from the same actor leaves playerindex and the list unchanged, while a different actor still takes the next place. Another should have the master leave before the start and expect the successor's list to fill from new answers, with no new round once onlineStarted is true. For the grid, a start that lists two of three players in the room should give the third rk 2, and a listed player should keep its place from the list.

@@ -1,13 +1,16 @@
 /*
  * Takes a player from connecting to a shared race start, through room service callbacks and raised
  * events. Connect leads to a random room or a new one; on joining, the master asks who is ready,
- * players answer with their actor numbers, and the master collects these in players until
- * StartRuleHolds lets Update send the start. The master acts on that event in OnStartEvent just as
- * the others do. Further events carry the race's go, respawns and names. The master role is looked
- * up at each use, since it can pass to another player.
+ * players answer with their actor numbers, and the master collects these in players, one place for
+ * each actor, until StartRuleHolds lets Update send the start. The master acts on that event in
+ * OnStartEvent just as the others do; a player the list leaves out takes a free place on the grid
+ * there. Further events carry the race's go, respawns and names. The master role is looked up at
+ * each use, since it can pass to another player; when that happens before the start, the new
+ * master opens a readiness round of its own.
  */
 #include "online/network_engine.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/driver_controller.hpp"
@@ -29,6 +32,46 @@
 
 namespace {
 
+// Whether `actor` stands in one of the first `count` places of a list of ready players.
+bool HoldsPlace(const std::vector<int>& places, int count, int actor) {
+  const auto end = places.begin() + std::min(count, static_cast<int>(places.size()));
+  return std::find(places.begin(), end, actor) != end;
+}
+
+bool IsInRoom(const std::vector<RoomPlayer>& room, int actor) {
+  return std::any_of(room.begin(), room.end(),
+                     [actor](const RoomPlayer& player) { return player.actorNumber == actor; });
+}
+
+// The grid slot for an actor that the start's list leaves out: a place that nobody in the room
+// holds. Players left out take the free places in the order of their actor numbers, so every
+// machine with the same view of the room works out the same slots without another event.
+int FreeGridSlot(const std::vector<int>& list, const std::vector<RoomPlayer>& room, int actor) {
+  const int places = static_cast<int>(list.size());
+  // How many free places go to others first.
+  int ahead = 0;
+  for (const RoomPlayer& player : room) {
+    if (player.actorNumber < actor && !HoldsPlace(list, places, player.actorNumber)) ++ahead;
+  }
+  int slot = 0;
+  for (const int holder : list) {
+    // Free: never filled (0), or its holder has left since the master sent the list.
+    if (!IsInRoom(room, holder)) {
+      if (ahead == 0) return slot;
+      --ahead;
+    }
+    ++slot;
+  }
+  // The list has no free place left: go on past its end.
+  return slot + ahead;
+}
+
+// The local player's grid slot at the start: its place in the master's list, or a free one.
+int StartGridSlot(const std::vector<int>& list, const std::vector<RoomPlayer>& room, int actor) {
+  if (HoldsPlace(list, static_cast<int>(list.size()), actor)) return OwnGridSlot(list, actor);
+  return FreeGridSlot(list, room, actor);
+}
+
 std::string Localised(const std::string& key) {
   const auto it = Local::loc.find(key);
   return it == Local::loc.end() ? key : it->second;
@@ -123,8 +166,9 @@
 }
 
 // Opens a new readiness round. The list is emptied and the clock restarted before the request goes
-// out, so answers fall into an empty list. It goes to All, so the master receives its own request
-// and can take a place too.
+// out, so answers fall into an empty list. Answers to an earlier request may still be under way
+// and fall into it too; OnReadyEvent keeps one place for each actor, so they do no harm. The
+// request goes to All, so the master receives its own and can take a place too.
 void NetworkEngine::askReadyUpdate() {
   resetPlayers();
   startTime = time().time;
@@ -215,19 +259,27 @@
   const bool master = rooms && rooms->IsMasterClient();
   engine().log().Info("OnPlayerLeftRoom " + player.nickName +
                       " master:" + (master ? "True" : "False"));
-  // Before the start, the master drops the whole list and asks again, since the leaver's actor
-  // number may be in it. After the start, or on a machine that is not master, only the message is
-  // shown.
-  if (onlineStarted || !master) {
-    if (CarDriver* driver = CarDriver::instance.get()) driver->WriteMessage(message);
-  } else {
-    resetPlayers();
+  // Before the start, the master opens a new round, which drops the whole list, since the leaver's
+  // actor number may be in it.
+  if (!onlineStarted && master) {
     askReadyUpdate();
-  }
+    return;
+  }
+  // After the start, or on a machine that is not master, only the message is shown. If the leaver
+  // was the master, its successor asks again in OnMasterClientSwitched.
+  if (CarDriver* driver = CarDriver::instance.get()) driver->WriteMessage(message);
 }
 
 void NetworkEngine::OnMasterClientSwitched(const RoomPlayer& newMaster) {
   engine().log().Info("master is now " + newMaster.nickName);
+  // Only the old master filled a list, so before the start the new one has to ask for itself;
+  // without a round of its own it would have nobody to start with. Once the race is started, the
+  // list has done its work.
+  RoomService* rooms = Rooms();
+  if (onlineStarted || !rooms || !rooms->IsMasterClient()) return;
+  // OnPlayerLeftRoom may have opened a round for the same departure already. A second one only
+  // restarts the clock, since a repeated answer takes no further place.
+  askReadyUpdate();
 }
 
 void NetworkEngine::OnLeftRoom() {
@@ -303,11 +355,14 @@
   // The track is noted on each machine, but only the master fills the list; the order of arrival
   // becomes the order in players.
   if (!rooms || !rooms->IsMasterClient()) return;
-  if (playerindex < static_cast<int>(players.size()) &&
-      players[static_cast<std::size_t>(playerindex)] != (*v)[0]) {
-    players[static_cast<std::size_t>(playerindex)] = (*v)[0];
-    ++playerindex;
-  }
+  if (playerindex >= static_cast<int>(players.size())) return;
+  const int actor = (*v)[0];
+  // A player may answer more than once, for example to two requests sent close together. The first
+  // answer counts: a second place would make the room look fuller to StartRuleHolds, and would
+  // move the player to a later slot, where an AI opponent may stand.
+  if (HoldsPlace(players, playerindex, actor)) return;
+  players[static_cast<std::size_t>(playerindex)] = actor;
+  ++playerindex;
 }
 
 void NetworkEngine::OnStartEvent(const EventData& data) {
@@ -323,15 +378,17 @@
   const bool master = rooms->IsMasterClient();
   const int opponents = OpponentsToSpawn(master, rooms->PlayerCount(), CarDriver::kRoomCars);
   const int actor = rooms->LocalActorNumber();
-  // The loop's value serves the log lines only; OwnGridSlot works out the real slot after it.
+  // The loop's value serves the log lines only; StartGridSlot works out the real slot after it.
   int slot = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == actor) slot = static_cast<int>(i);
     log.Info("i:" + std::to_string(i) + " id:" + std::to_string(actor) +
              " player:" + std::to_string(list[i]) + " rank:" + std::to_string(slot));
   }
+  // A player who joined too late for the list still counts in PlayerCount above, so the opponents
+  // leave room for its car; it takes a free slot and not the first player's.
   // Capped at the last grid slot, so a long list cannot point past kRoomCars - 1.
-  slot = std::min(OwnGridSlot(list, actor), CarDriver::kRoomCars - 1);
+  slot = std::min(StartGridSlot(list, rooms->Players(), actor), CarDriver::kRoomCars - 1);
   log.Info("Network Rank:" + std::to_string(slot));
   log.Info("next:" + std::to_string(next) + " nDevice:" + std::to_string(opponents) +
            " inGame:" + (SlideMenu::inGame ? "True" : "False"));
